The seek table builder hands out a table as soon as every frame of the stream has read, even if the end markers and closing byte that an encoder writes afterwards are missing or wrong. The table can then list a final resync record that is not in the payload. `SeekTableOutput` has a similar gap: bytes that the inner output refused still count towards the table. `finish` should return an empty table when the payload does not end as an encoder ends it, or when any of it was refused on the way out. Tables for complete, fully accepted streams must stay as they are.

`finish` ends the input, reads frames up to `lastFrame`, and then asks only two questions: did a read fail, and is `nextFrame_` equal to `lastFrame + 1`. If both answers are good, it returns the table. What an encoder puts behind the last frame, the end markers and the closing byte, is never looked at. When `lastFrame + 1` is a resync point, `finish` also appends an entry for the record in front of those markers, and it computes that entry from `pushed_` and `unreadSize()` without reading the record. The entry therefore states where a record ought to stand, not where one was found.

An example shows the effect. Take a stream whose `lastFrame` is 44, so that 45 is a resync point, with 50000 payload bytes pushed and 25 of them unread after frame 44. The present code appends an entry with offset 49975, which is right. Now cut the payload directly after frame 44, so that `pushed_` is 49975 and nothing is unread. The present code appends the same offset, 49975, although that is now the end of the data, and returns a table identical to the good one. With the end of the stream read as well, the first input still gives 49975 and the second gives an empty table.

The payload reader already has the operation I need: `readEndOfStream` takes the index of the frame that would come next, reads the resync record if that index calls for one, then the end markers and the closing byte, and returns false if anything is missing or wrong. It needs `inputReady()`, which holds here because `endInput()` has been called. Comparing the remaining bytes by hand in `finish` would be worse, because the end markers are coded symbols in the bit stream, and the builder would have to duplicate the reader's knowledge of them.

The order matters. `readEndOfStream` consumes the record, so an offset computed afterwards would point behind it. I take the offset first and append the entry only once the end has been confirmed. The same subtraction is needed in `readFrames`, so I give it a small file-local helper, `nextByteOffset`, rather than write it out twice. The value stored for each record before a frame does not change.

The second hole is in `SeekTableOutput::put`. It keeps the result of `inner_.put` only to return it, and passes the bytes to the builder either way. Suppose the header is accepted, then a 4096-byte piece is accepted, the next 4096-byte piece is refused, and a last one is accepted. Today the builder receives all 12288 payload bytes and can produce a full table for a file with a hole in it. I want it to receive only the first 4096, so that it never reaches the end of the stream and `finish` returns nothing.

Merely skipping the refused piece is not enough, since later accepted pieces would be joined to the earlier ones across the gap, and an empty table would then depend on the misaligned bits failing to read. The refusal has to be remembered. `written_` serves only to find where the header ends, and no real count reaches `UINT64_MAX`, so I use that value as a permanent mark and leave the class layout alone. Later pieces still go to `inner_`, and `put` still returns whatever `inner_` answered. The two changes depend on each other: if the refused piece holds nothing but the end of the stream, every frame has already been read, and only the new end check notices the loss.

Tests should pin down a complete stream whose table is unchanged, including one where `lastFrame + 1` is a resync point, and the same payload cut directly after its last frame, which must give an empty table. For the output, an inner sink that refuses one piece in the middle, and another that refuses the final piece, should both lead to an empty table. I leave any bytes after the closing byte unjudged, because some callers probably pass everything behind the container header.

@@ -6,6 +6,20 @@
 #include "decoder/resync_scan.h"
 
 namespace qmz {
+
+namespace {
+
+// SeekTableOutput::written_ once the inner output has refused bytes: no count
+// of bytes gets there, and it stays for good.
+constexpr uint64_t kPutRefused = UINT64_MAX;
+
+// The payload offset of the byte `reader` takes next, after `pushed` bytes
+// were pushed into it.
+int64_t nextByteOffset(const FramePayloadReader& reader, int64_t pushed) {
+    return pushed - static_cast<int64_t>(reader.unreadSize());
+}
+
+}  // namespace
 
 SeekTableBuilder::SeekTableBuilder(int channels)
     : channels_(std::clamp(channels, 1, kMaxChannels)),
@@ -16,7 +30,7 @@
     const auto channels = std::span(blocks_->data(), static_cast<std::size_t>(channels_));
     while (!failed_ && nextFrame_ <= lastFrame && reader_->inputReady()) {
         if (isResyncPoint(nextFrame_)) {
-            table_.push_back({pushed_ - static_cast<int64_t>(reader_->unreadSize()), draws_});
+            table_.push_back({nextByteOffset(*reader_, pushed_), draws_});
         }
         BlockType type;
         if (reader_->readFrame(channels, type, nextFrame_) != StreamError::None) {
@@ -44,23 +58,34 @@
     reader_->endInput();
     const int lastFrame = lastFrameOf(samplesPerChannel);
     readFrames(lastFrame);
-    // The record in front of the end markers starts no frame: no seek goes there.
     if (failed_ || nextFrame_ != lastFrame + 1) return {};
+    // The stream is whole only with its end markers and closing byte, behind
+    // one more record at a resync point. Reading them passes that record, so
+    // its offset is taken first.
+    const int64_t endOffset = nextByteOffset(*reader_, pushed_);
+    if (!reader_->readEndOfStream(lastFrame + 1)) return {};
     if (isResyncPoint(lastFrame + 1)) {
-        table_.push_back({pushed_ - static_cast<int64_t>(reader_->unreadSize()), draws_});
+        // The record in front of the end markers starts no frame: no seek goes there.
+        table_.push_back({endOffset, draws_});
     }
     return std::move(table_);
 }
 
 bool SeekTableOutput::put(const uint8_t* bytes, std::size_t count) {
-    const bool ok = inner_.put(bytes, count);
+    if (!inner_.put(bytes, count)) {
+        written_ = kPutRefused;
+        return false;
+    }
+    // Behind a gap the builder gets nothing more, not even bytes the inner
+    // output takes again: it never sees the stream's end and gives no table.
+    if (written_ == kPutRefused) return true;
     // The first bytes are the header's placeholder.
     const std::size_t skip = written_ >= kContainerHeaderSize
                                  ? 0
                                  : std::min<std::size_t>(count, kContainerHeaderSize - written_);
     written_ += count;
     builder_.payload(bytes + skip, count - skip);
-    return ok;
+    return true;
 }
 
 }  // namespace qmz
